The restart tests give a station process 30 seconds to report that it is ready, but startStation gives up as soon as the process prints nothing for one second. A slow start on a busy machine then fails the test although the station is fine. A station that is still starting should get the full time. When it does not become ready, the test output should say why.

startStation launches the station, then collects its standard output until "ready\n" appears. The loop condition checks three things: the text has not come yet, waited.elapsed() is below 30000, and station.waitForReadyRead(1000) returns true. The last one is the fault. waitForReadyRead returns false when its own timeout passes without new output, not only when the process has gone. So one silent second ends the loop, and the 30000 ms limit matters only for a station that keeps printing.

Take a station that is silent for 1.4 seconds and then prints "ready\n". Under the present lines the first wait returns false at about 1000 ms, said is still empty, and the function returns false. With the new loop that first wait simply passes, the second one returns when the output arrives, and the function returns true. The station may well have a database connection, a serial port and waiting passings to deal with before it prints anything, so a second of silence probably says little about its health.

I could raise the 1000 to 30000 and keep the condition as it is. That would cover one long silence, but a station that printed something first could then run to nearly twice the limit, and the two numbers would still mean different things. I prefer to let the wait only pace the loop and to make the stopping conditions explicit: the text has come, the process is no longer running, or the time is up. Checking station.state() is necessary once the wait's result is ignored, because otherwise a station that dies at once would keep the loop going for the full 30 seconds. Output is read after every wait, whatever the wait returned, so text that arrives together with the end of the process is still seen. The last wait can begin just before the limit, so the total can exceed 30 seconds by up to one second, which is harmless here.

With a longer wait, a bare false becomes less helpful, since it could mean a missing executable, a crash, an early exit or a hang. On failure I therefore print a warning with the cause. For example, a station that exits with code 3 after writing to standard error gives just false today. It will still give false, but with "ended with code 3" and the text it wrote. For a failed start or a crash, QProcess already has a suitable errorString(), so I use that. Standard error is read only on the failing path, because a caller probably wants to inspect that output itself after a successful start.

The signature and the meaning of the result stay as they are, so callers need no change. The declaration gets a short comment stating the time limit and the warning. I see no need for a separate test: the helper serves the test that kills and restarts the station, and a deliberately slow station would need support from the station program itself.

@@ -64,6 +64,8 @@
     QList<QStringList> taken();
     QString numbersAndRanks();
     QStringList stored(); // the bibs of midtp2, in their running numbers' order
+    // Starts the station and waits until it says that it is ready: for 30 s, silent or not,
+    // as long as it runs. False when it does not get there; a warning then says why.
     bool startStation(QProcess &station, const QString &folder);
     std::unique_ptr<TPrivateServer> m_server;
     std::unique_ptr<SuiteDatabase> m_db;
@@ -322,9 +324,25 @@
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
-    while (!said.contains("ready\n") && waited.elapsed() < 30000 && station.waitForReadyRead(1000))
+    // A wait that passes without output is no failure: only the end of the process or of
+    // the 30 s is.
+    while (!said.contains("ready\n") && station.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+        station.waitForReadyRead(1000);
         said += station.readAllStandardOutput();
-    return said.contains("ready\n");
+    }
+    if (said.contains("ready\n"))
+        return true;
+
+    QString why;
+    if (station.state() != QProcess::NotRunning)
+        why = QStringLiteral("still not ready after %1 ms").arg(waited.elapsed());
+    else if (station.error() == QProcess::FailedToStart || station.exitStatus() == QProcess::CrashExit)
+        why = station.errorString();
+    else
+        why = QStringLiteral("ended with code %1").arg(station.exitCode());
+    said += station.readAllStandardError();
+    qWarning("The station did not start: %s\n%s", qPrintable(why), said.constData());
+    return false;
 }
 
 void TstDbRestart::stationKilledWithPassingsWaiting()
